Adding a sprite is spelled out twice, once for top-level sprites and once for children. The walk along a parent's children exists once for appending and again for unlinking. The two calls that act on the top-level sprites in turn also repeat the same null check and loop. A change to how sprites are linked therefore has to be made in several functions that must agree. State each of these steps in one place, with linking next to unlinking. Callers should notice nothing: ids, list order, drawing order and the results for a null stage or unknown parent stay as they are.

AnimAddSprite and AnimAddChildSprite share a skeleton. Each checks its precondition, calls MakeSprite, returns 0 when that gives null, puts the sprite into a list and returns sprite->id. Only the precondition and the list differ. MakeSprite's own comment admits the split, since it says that the sprite comes back unlinked and that the caller must put it into a list. Both callers carry out that duty inline, in the public functions, while the reverse operation, Unlink, sits in the anonymous namespace.

The second repetition is the walk along the children. Unlink starts at &parent->firstChild and follows next until it finds the sprite or a null link. AnimAddChildSprite starts at the same address and follows next until it finds a null link. These are the same loop with one condition more or less, and both rely on working with the address of the link so that the first child needs no special case. The explanation of that trick is also written twice, in slightly different words.

I want one function, ChildLink, which takes the parent and the child to look for and returns the address of the link that holds the child, or of the null link at the end. Passing a null child asks for the end. This needs no second branch: while *link is non-null, the comparison with nullptr is always unequal, so the loop stops exactly where the append loop stops today.

With that in place, Link becomes the counterpart of Unlink. It takes the stage, the parent and the sprite, and a null parent means the top level. The child branch sets sprite->parent and stores the sprite at the end link. The top-level branch keeps the three present statements in their present order: next is taken from the old head, the old head's previous is set if there is one, and then firstSprite moves. AddSprite then obtains the id, calls SpriteCreate, links the result and returns its id, which leaves MakeSprite without a purpose of its own.

I considered going further and giving children a previous link too, so that Unlink would need only one branch. The present comments say that AnimAddChildSprite sets no previous link, and the Sprite structure marks that field as being for top-level sprites only. Changing that would alter what the structure means to other code, for the sake of a few lines here. The two kinds of list stay different, and the difference is now stated in two neighbouring functions.

The order of steps in the add path matters. Today AnimAddChildSprite looks up the parent before it asks for an id, so an unknown parent uses up no id, and AnimAddSprite refuses a null stage before anything else. I keep both checks in the public functions, ahead of the call to AddSprite. NewId also still runs before SpriteCreate, so an id is used up even when SpriteCreate fails, as the present comment says. That remark moves to AddSprite, because it describes behaviour that a reader would otherwise take for an oversight.

Take a parent whose children are A and then B, and append C. The present loop goes from &parent->firstChild to &A->next to &B->next, finds null there and stores C. ChildLink(parent, nullptr) visits the same three addresses and returns &B->next, so the children become A, B, C and C still draws last. Removing A from that list stops at once at &parent->firstChild, because *link equals A, and firstChild becomes B. That is also today's result. For a parent without children, the first address already holds null, so the new child becomes firstChild.

For the top level, take an empty stage and add two sprites, which get ids 1 and 2 on a new stage. The first gets a null next and becomes firstSprite. The second gets the first as its next, the first gets the second as its previous, and firstSprite is the second. Link executes these same assignments, so the newer sprite still appears beneath the older one. AnimAddSprite returns 1 and then 2, as before.

Unlink keeps its check of *link before it writes through it. If a sprite names a parent whose list does not contain it, ChildLink returns the address of the null end, and without the check Unlink would append the removed sprite's next there. That situation should not arise, but the present code tolerates it and I see no reason to drop that. The comment there names AnimAddChildSprite as the function that sets no previous link, which would become false, so it has to name Link instead.

AnimResetTimers and AnimNotifyAll are the third repetition. Each returns for a null stage and then walks from firstSprite along next, and only the function called differs. A small template, ForEachTopLevel, can hold both the check and the loop. I prefer a template to a plain function pointer because SpriteClearTimers takes a Sprite* while SpriteNotify takes a const Sprite*, so the two have different pointer types. It reads next after the action has returned, exactly as both loops do now. It therefore must not be used with an action that frees the sprite, and its comment says so. AnimTick removes a killed sprite and ends its pass there, so it keeps its own loop.

I leave the child loop in SetRestart alone. It is a single recursive line over children that passes an extra argument, and putting it through the helper would need a lambda longer than the loop. The public signatures do not change, so callers such as the toy clip loader, which adds children without a point, compile and behave as before.

A test should pin down list shape and ids rather than the helpers. I would add two top-level sprites and check that firstSprite is the newer one and that the previous link points back to it. I would also add three children and check their order through SpriteChildAt. A further case should pass an unknown parent id, expect 0 and confirm that lastId has not moved. Removal of a child probably has to be reached through a sprite that executes KILL, so whether a child can be unlinked alone from a test still has to be checked.

@@ -24,20 +24,46 @@
     return 0;
 }
 
-// The sprite comes back unlinked; the caller puts it into a list. An id is used up even when
-// SpriteCreate fails.
-Sprite* MakeSprite(AnimStage* stage, HBITMAP image, HBITMAP maskSource, const POINT* point) {
+// The address of the link that holds the child, or of the null link that ends the parent's
+// children when none holds it; a null child asks for that end. Working on the address of the
+// link treats the first child like the others.
+Sprite** ChildLink(Sprite* parent, const Sprite* child) {
+    Sprite** link = &parent->firstChild;
+    while (*link && *link != child) link = &(*link)->next;
+    return link;
+}
+
+// Puts a new sprite into its list: the parent's children, or the top level for a null parent.
+void Link(AnimStage* stage, Sprite* parent, Sprite* sprite) {
+    if (parent) {
+        // Appending makes the new child draw last, over its parent and its earlier siblings.
+        // Children get no previous link.
+        sprite->parent = parent;
+        *ChildLink(parent, nullptr) = sprite;
+        return;
+    }
+    // DrawTree starts at the head, so a new top-level sprite appears beneath the older ones.
+    sprite->next = stage->firstSprite;
+    if (stage->firstSprite) stage->firstSprite->previous = sprite;
+    stage->firstSprite = sprite;
+}
+
+// Makes a sprite and links it under the parent (null: at the top level); the id, or 0. An id is
+// used up even when SpriteCreate fails.
+int AddSprite(AnimStage* stage, Sprite* parent, HBITMAP image, HBITMAP maskSource,
+              const POINT* point) {
     int id = NewId(stage);
-    return id ? SpriteCreate(stage, id, image, maskSource, point) : nullptr;
+    Sprite* sprite = id ? SpriteCreate(stage, id, image, maskSource, point) : nullptr;
+    if (!sprite) return 0;
+    Link(stage, parent, sprite);
+    return sprite->id;
 }
 
 void Unlink(AnimStage* stage, Sprite* sprite) {
     if (Sprite* parent = sprite->parent) {
-        // Children are reached by walking from the parent, because AnimAddChildSprite sets no
-        // previous link. Working on the address of the link treats the first child like the
-        // others.
-        Sprite** link = &parent->firstChild;
-        while (*link && *link != sprite) link = &(*link)->next;
+        // Children are reached by walking from the parent, because Link gives them no previous
+        // link.
+        Sprite** link = ChildLink(parent, sprite);
         if (*link) *link = sprite->next;
         return;
     }
@@ -62,32 +88,24 @@
     for (Sprite* c = sprite->firstChild; c; c = c->next) SetRestart(c, flag);
 }
 
+// Calls the action on each top-level sprite from the head on; a null stage has none. The next
+// link is read after the action, so the action must not free the sprite: AnimTick, which removes
+// killed sprites, has a loop of its own.
+template <typename Action> void ForEachTopLevel(AnimStage* stage, Action action) {
+    if (!stage) return;
+    for (Sprite* s = stage->firstSprite; s; s = s->next) action(s);
+}
+
 } // namespace
 
 int AnimAddSprite(AnimStage* stage, HBITMAP image, HBITMAP maskSource, const POINT* point) {
-    if (!stage) return 0;
-    Sprite* sprite = MakeSprite(stage, image, maskSource, point);
-    if (!sprite) return 0;
-    // DrawTree starts at the head, so a new top-level sprite appears beneath the older ones.
-    sprite->next = stage->firstSprite;
-    if (stage->firstSprite) stage->firstSprite->previous = sprite;
-    stage->firstSprite = sprite;
-    return sprite->id;
+    return stage ? AddSprite(stage, nullptr, image, maskSource, point) : 0;
 }
 
 int AnimAddChildSprite(AnimStage* stage, int parentId, HBITMAP image, HBITMAP maskSource,
                        const POINT* point) {
     Sprite* parent = AnimFindSprite(stage, parentId);
-    if (!parent) return 0;
-    Sprite* sprite = MakeSprite(stage, image, maskSource, point);
-    if (!sprite) return 0;
-    sprite->parent = parent;
-    // Appending makes the new child draw last, over its parent and its earlier siblings. The walk
-    // ends at the null link, which is firstChild itself for a parent without children.
-    Sprite** link = &parent->firstChild;
-    while (*link) link = &(*link)->next;
-    *link = sprite;
-    return sprite->id;
+    return parent ? AddSprite(stage, parent, image, maskSource, point) : 0;
 }
 
 int AnimAddFrame(AnimStage* stage, int id, HBITMAP image, HBITMAP maskSource) {
@@ -126,8 +144,7 @@
 }
 
 void AnimResetTimers(AnimStage* stage) {
-    if (!stage) return;
-    for (Sprite* s = stage->firstSprite; s; s = s->next) SpriteClearTimers(s);
+    ForEachTopLevel(stage, SpriteClearTimers);
 }
 
 int AnimIsBusy(AnimStage* stage, int id, RECT* rect) {
@@ -158,8 +175,7 @@
 }
 
 void AnimNotifyAll(AnimStage* stage) {
-    if (!stage) return;
-    for (Sprite* s = stage->firstSprite; s; s = s->next) SpriteNotify(s);
+    ForEachTopLevel(stage, SpriteNotify);
 }
 
 void AnimSetScript(AnimStage* stage, int id, const char* text) {
